The random play of file commands, undo, redo and history jumps checks the caption and the Exit question after each action, but it looks at the files only around a save. If an undo or an ordinary command wrote to a battle file, the next save would take the wrong bytes as its starting point. Moves through the history are also checked only for which battle they show, not for the point reached or the battle's content. After every action the files should hold what was last saved there, and each move should land where expected with the battle that stood there. Jumps across two saved battles also deserve a small, readable case of their own.

The rule to protect is that undo brings back which battle is in the window, while what is on the disk is never taken back. The random player tests the first half well and the second half only in passing. At the end of `Check` it compares the caption and then `ExitAsks(d_)` with `Differs()`, and neither of those statements mentions `Disk()`. The three files are compared together only inside `Saved`, which runs after a save that went through.

The comparison in `Saved` has a weakness of its own. `Save` and `SaveAs` both call `Disk()` immediately before the save and pass the result on as `before`. That snapshot is whatever the folder holds at that moment, right or wrong. It proves that this one save wrote no other battle file, but it cannot show that the folder was already wrong when the save began.

Take a concrete run. The battle is saved into `b.txt`, and then an undo wrongly writes the earlier battle into `b.txt`. The caption can still be right, and so can the answer Exit gives, so `Check` passes. If the next save goes into `a.txt`, `before` is read with the wrong `b.txt` already in it, only the entry for `a.txt` is replaced, and `EXPECT_EQ(Disk(), before)` holds. The fault goes unnoticed at the exact place meant to catch it.

The cure is a model of the files that lives as long as the player. I keep `disk_`, filled once from `Disk()` in the constructor, and change it only where the model knows that a save happened. In the same run, `disk_` still holds the saved text for `b.txt` after the undo, so the comparison at the end of `Check` fails on the undo itself, and the trace names that action.

There are two places where the model knows of a save. One is `Saved`, for Save and Save As. The other is `ModelSaveBefore`, for the save that the answer Yes makes before a battle gives way. The second is easy to forget: without `disk_[savedInto] = leaving` there, a correct program would fail the next comparison. It has to be `leaving` and not `Now()`, because by then the window may already show the next battle.

I considered using `lastText_` as the expected content, since it is already keyed by path. It doesn't fit. The constructor sets each of its entries to an empty pair, although the three files have just been written with a combatant each. It models what VESK last wrote or read, which is a different fact from what the file holds. Two maps with two meanings are clearer than one map with exceptions.

`Disk()` covers the three battle files and the marks beside them, so a file under any other name would escape it. I therefore add `Strays`, which takes the whole folder from the desk's own `Disk()` and removes the three names and their `HiddenMarksPath` names. Whatever remains is something nobody should have written, such as a leftover temporary file. I don't require a marks file to be present or absent, because `Disk()` already compares its content.

The second gap concerns moves. After an undo, a redo or a jump, the present code sets `identity_` from `identities_.at(d_.history.Point())`. The expected battle is thus looked up from wherever the history happens to stand. If an undo at point 3 did nothing, the model would read the entry for point 3 and agree. With the new lines the expected point is worked out from the `point` and `last` taken before the action, so the undo must end at point 2, and staying at 3 fails.

For the history window, the dialog script now stores the line it picks in `chosen_`. `HistoryForm` puts the start first and then the point after each step, so the line number is also the point number. Before calling `ShowHistory` I set `chosen_` to the current point. If the window were not opened at all, the model would then expect the battle to stay where it is, and no choice left from an earlier jump could mislead it.

Knowing the point, I can also check the content. Each entry of `shown_` holds the identity and the text that `Now()` gave there, that is, the battle file text and the marks text. `Moved` compares `Now()` with that entry. The selection and the WS box may change between steps and are probably in neither text, so they should not disturb this comparison; a mismatch points to a battle that came back altered.

Keystrokes need care, since typing hit points twice can join into one step. The point then stays the same while the battle changes, so the branch without a new step refreshes the text at that point. It uses `shown_.at(point)` and not the last entry, because the player may stand in the middle of the history with steps still to redo. When typing restores the old value and the step disappears, the entries after it go, and the battle must equal the text at the point it falls back to.

A random mix finds faults but is poor at explaining the rule, so I also want a short directed test of jumps. A Guard is created, named and saved as `a.txt`; a new battle follows, with an Orc saved as `b.txt`. That makes five steps and six points. Points 0 to 2 belong to `a.txt` and points 3 to 5 to `b.txt`. Exit asks everywhere except at points 2 and 5, where the battle equals its file. Even the empty battle at point 0 differs from the saved Guard, so Exit asks there as well.

That test visits the points out of order, so that jumps go both ways across the New battle step, and compares the whole folder after each one. It ends at point 1, where the combatant has no name of its own yet, and passes the desk to `ExpectTheTruth`. That helper saves there, which pins down the practical consequence: after a jump back, Save writes `a.txt` and leaves `b.txt` alone.

The existing checks remain. `Saved` still compares the written file with `Now()` and all the battle files with the expectation, now against `disk_` in place of the fresh snapshot, which makes it stricter. The cost is reading a few small files after every action, which I accept in a test that already reads them around saves. Only the test changes, and what it expects follows from the documented behaviour of the history and the file commands.

@@ -199,6 +199,47 @@
     }
 }
 
+// A jump in the history window brings back which battle is in the window, and with it the file it
+// belongs to; the files themselves stay as they were last saved.
+TEST(TheBattlesFile, FollowsAJumpToAnyPointAndLeavesTheFilesAlone) {
+    Desk d;
+    d.NewNamed("Guard");
+    d.SaveAs("a.txt");
+    d.NewBattle();
+    d.NewNamed("Orc");
+    d.SaveAs("b.txt");
+    ASSERT_EQ(d.history.size(), 5u);  // New, its name, New battle, New, its name
+    const std::map<std::string, std::string> disk = d.Disk();
+
+    int line = 0;
+    d.screen.historyDialog = [&line](HistoryForm& form) {
+        EXPECT_EQ(form.Lines().size(), 6u);
+        form.Choose(line);
+        return true;
+    };
+    struct Stop {
+        int point;
+        std::string caption;
+        int combatants;
+        bool exitAsks;
+    };
+    const Stop stops[] = {
+        {2, "VESK - a.txt", 1, false}, {0, "VESK - a.txt", 0, true}, {3, "VESK - b.txt", 0, true},
+        {5, "VESK - b.txt", 1, false}, {4, "VESK - b.txt", 1, true}, {1, "VESK - a.txt", 1, true},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE("point " + std::to_string(stop.point));
+        line = stop.point;
+        ShowHistory(d.context);
+        EXPECT_EQ(d.history.Point(), static_cast<std::size_t>(stop.point));
+        EXPECT_EQ(d.battle.State.Caption, stop.caption);
+        EXPECT_EQ(d.battle.CombatantCount, stop.combatants);
+        EXPECT_EQ(ExitAsks(d), stop.exitAsks);
+        EXPECT_EQ(d.Disk(), disk);
+    }
+    ExpectTheTruth(d, "a.txt", true);
+}
+
 // The autosave file belongs to the battle begun: a battle brought back by undo keeps writing it
 // without asking again.
 TEST(TheBattlesFile, TheAutosaveFileComesBackWithItsBattle) {
@@ -234,8 +275,12 @@
         for (int i = 0; i < 20000; ++i) d_.dice.Add(Pick(1, 100));
         for (const std::string& name : kFiles) d_.Write(name, "Keeper of " + name);
         for (const std::string& name : kFiles) lastText_[d_.File(name)] = {};
+        disk_ = Disk();
+        shown_.push_back({identity_, Now()});
         d_.screen.historyDialog = [this](HistoryForm& form) {
-            form.Choose(Pick(0, static_cast<int>(form.Lines().size()) - 1));
+            const int line = Pick(0, static_cast<int>(form.Lines().size()) - 1);
+            chosen_ = static_cast<std::size_t>(line);
+            form.Choose(line);
             return true;
         };
     }
@@ -243,8 +288,9 @@
     // Plays one action; returns its name for the failure message.
     std::string PlayOne() {
         const std::size_t point = d_.history.Point();
+        const std::size_t last = d_.history.size();
         std::string what;
-        bool moved = false;  // an undo, a redo or a jump: the point shows the battle it held
+        std::optional<std::size_t> target;  // the point an undo, a redo or a jump must reach
         switch (Pick(0, 13)) {
             case 0:
                 what = "Save";
@@ -266,31 +312,34 @@
             case 5:
                 what = "Undo";
                 Undo(d_.context);
-                moved = true;
+                target = point == 0 ? 0 : point - 1;
                 break;
             case 6:
                 what = "Redo";
                 Redo(d_.context);
-                moved = true;
+                target = point == last ? last : point + 1;
                 break;
             case 7:
                 what = "History";
+                chosen_ = point;
                 ShowHistory(d_.context);
-                moved = true;
+                target = chosen_;
                 break;
             default:
                 what = Command();
                 break;
         }
-        if (moved) {
-            identity_ = identities_.at(d_.history.Point());
+        if (target) {
+            Moved(*target, what);
         } else if (d_.history.Point() == point + 1) {
-            identities_.resize(point + 1);
-            identities_.push_back(identity_);
+            shown_.resize(point + 1);
+            shown_.push_back({identity_, Now()});
         } else if (d_.history.Point() < point) {
-            identities_.resize(d_.history.Point() + 1);  // keystrokes typed back: their step went
+            shown_.resize(d_.history.Point() + 1);  // keystrokes typed back: their step went
+            EXPECT_EQ(Now(), shown_.back().text) << what << " lost its step but not its change";
         } else {
-            EXPECT_EQ(identities_.at(point), identity_) << what << " brought another battle but no step";
+            EXPECT_EQ(shown_.at(point).identity, identity_) << what << " brought another battle but no step";
+            shown_.at(point).text = Now();  // a keystroke may have joined the last step
         }
         return what;
     }
@@ -311,6 +360,9 @@
             caption = "VESK - " + (own->second.wholePath ? own->second.path : FileTitle(own->second.path));
         EXPECT_EQ(d_.battle.State.Caption, caption);
         EXPECT_EQ(ExitAsks(d_), Differs());
+        // Whatever was played, only a save changes a file, and only the file it saves into.
+        EXPECT_EQ(Disk(), disk_) << "a file does not hold what was last saved into it";
+        EXPECT_EQ(Strays(), (std::map<std::string, std::string>{})) << "a file nobody asked for";
     }
 
     int openings = 0;
@@ -318,6 +370,11 @@
 
 private:
     using Text = std::pair<std::string, std::string>;  // the battle file and the marks beside it
+    // What a point of the history shows: which battle, and how it stood there.
+    struct Shown {
+        int identity = 0;
+        Text text;
+    };
     struct Own {
         std::string path;
         bool wholePath = false;
@@ -340,11 +397,29 @@
         return disk;
     }
 
+    // The files of the folder that are neither a battle file nor the marks beside one.
+    std::map<std::string, std::string> Strays() const {
+        std::map<std::string, std::string> files = d_.Disk();
+        for (const std::string& name : kFiles) {
+            files.erase(name);
+            files.erase(HiddenMarksPath(name));
+        }
+        return files;
+    }
+
+    // An undo, a redo or a jump went to target: the battle of that point is back as it stood there.
+    void Moved(std::size_t target, const std::string& what) {
+        EXPECT_EQ(d_.history.Point(), target) << what << " went to another point";
+        const Shown& shown = shown_.at(d_.history.Point());
+        identity_ = shown.identity;
+        EXPECT_EQ(Now(), shown.text) << what << " brought the battle back changed";
+    }
+
     // The battle is now in path, and path is its own file; no other file changed.
-    void Saved(const std::string& path, std::map<std::string, Text> before) {
+    void Saved(const std::string& path) {
         EXPECT_EQ(OnDisk(path), Now()) << "Save wrote " << path << " with another battle";
-        before[path] = Now();
-        EXPECT_EQ(Disk(), before) << "Save wrote a file that is not the battle's own";
+        disk_[path] = Now();
+        EXPECT_EQ(Disk(), disk_) << "Save wrote a file that is not the battle's own";
         lastText_[path] = Now();
         own_[identity_] = Own{path, false};
         ++saves;
@@ -363,16 +438,14 @@
         return chosen;
     }
     void Save() {
-        const auto disk = Disk();
         const bool writes = ScriptSave(false);
         EXPECT_EQ(SaveCurrent(d_.context), writes);
-        if (writes) Saved(pending_, disk);
+        if (writes) Saved(pending_);
     }
     void SaveAs() {
-        const auto disk = Disk();
         const bool writes = ScriptSave(true);
         EXPECT_EQ(SaveBattleAs(d_.context), writes);
-        if (writes) Saved(pending_, disk);
+        if (writes) Saved(pending_);
     }
 
     // Scripts the question before the battle gives way; returns whether the game master agreed
@@ -397,6 +470,7 @@
     }
     void ModelSaveBefore(const std::string& savedInto, const Text& leaving) {
         if (savedInto.empty()) return;
+        disk_[savedInto] = leaving;
         lastText_[savedInto] = leaving;
         own_[identity_] = Own{savedInto, false};
         ++saves;
@@ -481,9 +555,11 @@
     std::string pending_;
     int identity_ = 0;
     int fresh_ = 1;
-    std::vector<int> identities_{0};  // the battle each point of the history shows
+    std::vector<Shown> shown_;  // what each point of the history shows, the start first
+    std::size_t chosen_ = 0;    // the point chosen in the history window last
     std::map<int, Own> own_;
-    std::map<std::string, Text> lastText_;
+    std::map<std::string, Text> lastText_;  // what VESK last wrote to or read from each file
+    std::map<std::string, Text> disk_;      // what each file must hold: only a save changes it
 };
 
 TEST(TheBattlesFile, HoldsThroughAnyMixOfCommandsFilesAndUndo) {
